The Windows game tests play on a clock that runs a hundred times fast throughout, so the 60-second game lasts 0.6 s while they are still clicking. The 32767 clicks, or a single wait for screen reader news, can outlast it, and the result then depends on the machine's speed. Play should happen at the system's own pace, and only the wait for the minute to run out should be shortened. The news check should also fail cleanly when no news comes, and should not be misled by news left from an earlier run in the same process.

FastFrontEnd multiplies Win32FrontEnd::now() by 100 and divides every timer delay by 100. It does so from the moment the fixture exists until it goes. The game's interval is 60000 ms, so the timer that ends the game is set for 600 ms of real time. That is the right trade for the part of the whole-game test that waits for the score. It is the wrong one for the parts that click, because they have to finish inside those same 600 ms.

The second test shows this most clearly. It sends 32767 WM_COMMAND messages in a loop, and then one more click that must produce the error report. To fit in 0.6 s, each message has to be handled in about 18 microseconds, and each one makes the game judge a click and probably update its labels. SendMessageW does not run the event loop, so a late timer is not seen during the loop itself. It becomes due in the pumping that follows, where a score dialog could disable the very window that the test expects to be enabled.

The whole-game test has the same weakness on a smaller scale. After each click it waits up to 1 s for the live region's event. On the accelerated clock 1 s is 100 s of game time, so one wait that runs to its limit is longer than the whole game. The remaining plays would then meet a score dialog, and the failures would speak of marks and tallies when the real trouble was missing news.

That wait has two further faults. Its result is discarded, and the next line calls liveRegionNews.back(), which is undefined behaviour if no event has come and the vector is empty. Also, liveRegionNews is an inline global that is never cleared here. If the test runs twice in one process, the second run starts with the three entries of the first. After its first click the size becomes 4 while clicks is 1, so the equality never holds and the wait always runs to its limit.

The cause common to the timing trouble is that the acceleration is fixed for the whole test, although only one stretch of it needs acceleration. I want the front end to start at the system's pace and let a test change the pace at a chosen moment. Simply lowering the factor from 100 to 10, say, would make the race rarer but would leave it there, and it would lengthen the wait for the score to 6 s. A second fixture at normal speed would help the click-limit test, but the whole-game test needs both paces within one game.

Changing the pace in the middle of a game puts two demands on the front end. The first is that now() must stay monotonic and continuous, since FrontEnd promises a monotonic clock and the game clock probably compares readings taken before and after the change. So I keep the game time and the real time of the last change, and now() adds the real time elapsed since then, multiplied by the pace. Both start at zero and the pace at 1, which makes now() exactly Win32FrontEnd::now() until a test asks for something else.

The second demand concerns a timer that is already pending. When the whole-game test has made its three clicks, the timer is set for nearly 60 s of real time, and a faster clock alone would not bring it forward. The front end therefore remembers when the timer is due in game time, together with its function, and sets the real timer again whenever the pace changes. If 59.9 s of game time are left when the pace becomes 100, the real timer is set for 599 ms. The remaining time is rounded up to a whole millisecond, because FrontEnd says that due runs no sooner than its delay.

The function itself needs some care. FrontEnd lets due set the timer anew, so the pending function has to be taken out of its member before it is called. Otherwise the new function would overwrite the one that is still running. cancelTimer has to drop the pending function as well, or a later change of pace would bring a cancelled timer back. A remaining time below zero is raised to zero, so the real timer never gets a negative delay.

With that in place, the whole-game test plays its two hits and its miss with the full minute ahead of it. It then checks that no score is showing, and only after that sets the pace to 100. The score comes after about 0.6 s, as it does today, and its expected text stays the same. I don't expect the pace to affect that text, because the present test already expects one fixed score however long the clicks take.

Once the score shows, I set the pace back to 1 before answering it. The reload brings a new prompt and then a new game, and the checks on that game should have no short minute behind them either. A dialog is open at that moment, and the game clocks stand still while any dialog is open, so the change falls in a quiet spot. Even if a timer were pending, it would be set again correctly.

The news wait can now be strict. I assert its result, so missing news stops the test at the cause and back() is reached only when the vector has an entry. The explicit 1 s limit goes in favour of pumpUntil's default of 10 s, which is kinder to a slow machine and is still far from the end of a 60 s game. The condition stays an equality, because each click should bring exactly one piece of news.

A new assertion inside the loop is one more way to leave the test early, and the present code reaches UnhookWinEvent only if no ASSERT_ in the test's own body fails before it. I prefer a small local owner for the hook. It clears liveRegionNews when it begins to listen and removes the hook in its destructor, so a failed assertion does not leave a hook feeding the vector during later tests. The hook then lives until the end of the whole-game test, so news from the reload may be recorded too, but nothing reads the vector by then. I also assert that the hook was set at all.

The click-limit test needs no change of pace, since it starts at 1. Its loop now has 60 s rather than 0.6 s, which allows about 1.8 ms for each message. Its name says that the game goes on, but the present checks look only at the state right after the report closes. I add a short stretch of pumping, 100 ms, during which no score may appear. On the accelerated clock that check would itself use up 10 s of game time, whereas at the system's pace it is a fair statement about a game still under way.

What the tests should pin down is therefore the same behaviour as before, plus two facts about time: no score appears while the clicks are being made, and none appears just after the overflow report. Every existing check stays. The cost is some real time in the click-limit test if its messages are slow, but its result then no longer hangs on fitting them into 0.6 s.

@@ -15,15 +15,57 @@
 
 namespace {
 
-// Windows' own front end on a clock a hundred times fast, so that a whole
-// 60-second game takes 0.6 s.
-struct FastFrontEnd final : runtime::windows::Win32FrontEnd
-{
-    std::chrono::nanoseconds now() const override { return Win32FrontEnd::now() * 100; }
+// Windows' own front end on a clock whose pace a test sets: the system's own
+// while the test plays, and a hundred times that to see a 60-second game out
+// in 0.6 s.
+struct PacedFrontEnd final : runtime::windows::Win32FrontEnd
+{
+    std::chrono::nanoseconds now() const override
+    {
+        return m_then + (Win32FrontEnd::now() - m_since) * m_pace;
+    }
     void setTimer(std::chrono::milliseconds delay, std::function<void()> due) override
     {
-        Win32FrontEnd::setTimer(delay / 100, std::move(due));
-    }
+        m_dueAt = now() + delay;
+        m_pending = std::move(due);
+        arm();
+    }
+    void cancelTimer() override
+    {
+        m_pending = nullptr;
+        Win32FrontEnd::cancelTimer();
+    }
+
+    // The clock goes on from where it is, pace times as fast as the
+    // system's, and the timer pending keeps its place on it.
+    void setPace(int pace)
+    {
+        const std::chrono::nanoseconds real = Win32FrontEnd::now();
+        m_then += (real - m_since) * m_pace;
+        m_since = real;
+        m_pace = pace;
+        if (m_pending)
+            arm();
+    }
+
+private:
+    void arm()
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>((m_dueAt - now()) / m_pace);
+        Win32FrontEnd::setTimer(left > 0ms ? left : 0ms, [this] {
+            // Let go of before the call, which may set the timer anew.
+            const std::function<void()> due = std::exchange(m_pending, nullptr);
+            due();
+        });
+    }
+
+    // This clock and the system's when the pace was last set.
+    std::chrono::nanoseconds m_then{0};
+    std::chrono::nanoseconds m_since{0};
+    int m_pace = 1;
+    // The timer pending, by this clock.
+    std::chrono::nanoseconds m_dueAt{0};
+    std::function<void()> m_pending;
 };
 
 // The game as a run starts it, on that front end.
@@ -56,7 +98,7 @@
     std::u16string text(int index) const { return windowText(control(index)); }
     void click(int position) { SendMessageW(control(Command1(position)), BM_CLICK, 0, 0); }
 
-    FastFrontEnd frontEnd;
+    PacedFrontEnd frontEnd;
     runtime::Dialogs dialogs{frontEnd, u"Zapgrid"};
     runtime::SeededStream random{20261213};
     runtime::Services services{frontEnd, dialogs, random};
@@ -66,11 +108,23 @@
 
 const std::u16string places[] = {u"Left!", u"Middle!", u"Right!"};
 
+// Hears the live regions for as long as it lives, from no news at all.
+struct Listening
+{
+    Listening() { liveRegionNews.clear(); }
+    ~Listening() { UnhookWinEvent(hook); }
+    Listening(const Listening &) = delete;
+    Listening &operator=(const Listening &) = delete;
+
+    HWINEVENTHOOK hook = listenToLiveRegions();
+};
+
 } // namespace
 
 TEST_F(GameTest, aWholeGameThroughWindowsMessagesWithItsNewsScoreAndReload)
 {
-    HWINEVENTHOOK listening = listenToLiveRegions();
+    const Listening listening;
+    ASSERT_TRUE(listening.hook);
     answer(u"Your Identity", L"Q & A");
     ASSERT_TRUE(pumpUntil(frontEnd, [&] { return game() && target() >= 0; }));
     EXPECT_EQ(text(Label3), u"0 Correct of 0");
@@ -92,19 +146,22 @@
         ASSERT_GE(target(), 0);
         EXPECT_NE(target(), before) << "the mark stayed";
         ++clicks;
-        pumpUntil(
-            frontEnd, [&] { return liveRegionNews.size() == clicks; }, 1s);
+        ASSERT_TRUE(pumpUntil(frontEnd, [&] { return liveRegionNews.size() == clicks; }))
+            << liveRegionNews.size() << " pieces of news after " << clicks << " clicks";
         EXPECT_EQ(liveRegionNews.back(), text(Label2) + u" Mark above " + places[target()]);
     }
-    UnhookWinEvent(listening);
-
-    // The minute runs out: the score, with the game's window waiting.
+    EXPECT_FALSE(shownWindow(u"Your Score!")) << "the minute ran out during play";
+
+    // The minute runs out, hastened: the score, with the game's window waiting.
+    frontEnd.setPace(100);
     HWND first = game();
     HWND score = nullptr;
     ASSERT_TRUE(pumpUntil(frontEnd, [&] { return (score = shownWindow(u"Your Score!")); }));
     EXPECT_FALSE(IsWindowEnabled(first));
     EXPECT_EQ(windowText(FindWindowExW(score, nullptr, L"Static", nullptr)),
               u"Q & A, you got a score of-5950");
+    // The next game has its whole minute again.
+    frontEnd.setPace(1);
     answer(u"Your Score!");
     // Reloaded: a new window, a new prompt with the default name again.
     EXPECT_FALSE(IsWindow(first));
@@ -119,7 +176,8 @@
 {
     answer(u"Your Identity");
     ASSERT_TRUE(pumpUntil(frontEnd, [&] { return game() && target() >= 0; }));
-    // As the button tells its window of each click.
+    // As the button tells its window of each click; at the system's own pace,
+    // so that the game's minute outlasts them.
     HWND window = game();
     HWND left = control(Command1(0));
     for (int i = 0; i < 32767; ++i)
@@ -134,6 +192,9 @@
     EXPECT_EQ(text(Label3), tally);
     EXPECT_EQ(game(), window);
     EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(pumpUntil(
+        frontEnd, [&] { return shownWindow(u"Your Score!") != nullptr; }, 100ms))
+        << "the game ended with the report";
     // End, from the menu: the loop stops with exit status 0.
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(Win32Window::menuId(formtemplate::mnuEnd), 0), 0);
     EXPECT_EQ(frontEnd.run(), 0);
